The object-saving tests state their expected results in repetitive, uneven ways. Several check the names in the pictures folder in one statement and a file's bytes in another, and the save into a folder given without its backslash checks only the bytes, so a stray file beside it would go unnoticed. The %s marks of string resources are also filled in by hand, both for the saved notice and for the rename question. These expectations should be simpler to write and read, with that second save also checking the folder's whole contents. No existing check may be lost.

The tests need to know two things about a folder after a save: which files are there and what they hold. `Listing` answers only the first, as a sorted vector of names. The second is answered by separate `device.ReadFile` calls that spell out the full path again. The outcome of one save is therefore spread over two statements that have to agree on the name.

The split has already produced an uneven check. In the first test, the first save is followed by both a bytes check and a `Listing` comparison. The second save, into the folder named without its trailing backslash, is followed by the bytes check alone. If that path left an extra file next to a.jpg, the test would still pass. I doubt that it does, because the header promises that a save is written under a temporary name and then moved into place, but this is the kind of leftover the test ought to catch.

The cleanest fix is for `Listing` to return the bytes along with the names, as a `std::map` from name to contents. One comparison then fails if a file is missing, if one is left over or if one holds the wrong bytes. I considered adding a second helper beside `Listing` that reads one picture by name. That would shorten the paths, but it would keep the two statements and leave it to each test's author to remember both.

The map also removes code. The present helper sorts its vector because the directory iterator gives no particular order. A `std::map` keeps its keys in order, so the `std::sort` call and the comment explaining it can go, and `<map>` replaces `<algorithm>` among the includes. Keeping the name `Listing` means that a check such as the one on the long folder, which only calls `.empty()`, still compiles and means the same.

Take the rename test as an example. After the user accepts the offered name, the present `Listing()` gives a vector holding "photo.jpg", and a separate read gives "jpeg bytes". The new `Listing()` gives one entry, "photo.jpg" mapped to "jpeg bytes", and a single `EXPECT_EQ` against `Files{{"photo.jpg", "jpeg bytes"}}` covers both facts. For the test with a.jpg, a_0.jpg and a_1.jpg, the expected map has three entries that all hold "received", so the loop over the names is no longer needed. A mismatch prints the whole map, which still shows the file at fault, so the name streamed into the message is not missed.

The other repetition is in the expected texts. `Saved` loads its resource and then replaces the first "%s" twice, once with the name and once with the folder. The rename test does the same by hand with one value. I want one helper, `Filled`, that takes a resource id and the values in order. `Saved` becomes a call to it with two values, and the rename question becomes a call with one.

The results of that helper must match what the tests compute today. If a resource read "%s is in %s", the present `Saved(u"a.jpg")` would first give "a.jpg is in %s" and then put the pictures folder in place of the remaining mark. The loop in `Filled` performs the same two replacements in the same order. When a mark is missing, `find` returns `npos` and `replace` throws, exactly as now, so a resource that loses a mark still fails loudly.

One limit stays, and I want the comment to state it for the general helper. Each search starts at the beginning of the text, so a value containing "%s" would swallow the value that comes after it. Resuming the search behind the inserted value would avoid this, but none of the names or folders used here contains a mark. A comment is enough, and the helper stays a plain loop.

There are a few points to watch in the new `Listing`. It reads every entry as a file, so it suits folders that hold only files, which is what the present comparisons already expect. It builds each path as the folder, a slash and the name, the same device path form that the tests pass to `device.ReadFile` now. The expected maps contain commas inside braces, so they need parentheses around them within `EXPECT_EQ`. The failed-save test must still show the user's a.jpg with "the user's own" as its bytes and nothing beside it, and the new comparison says so in one statement.

In the first test, I would put the combined check directly after the first save, where the bytes check stands now, so that it runs before the `ASSERT_EQ` on the number of windows can end the test. The second save then gets the same comparison, which is the only place where the tests become stricter. It should pass with the program as it stands, because the same save into the same emptied folder has just been shown to leave a.jpg alone there.

@@ -1,7 +1,7 @@
 // Saving an object of a received message into a media folder, as the user
 // answers each question, and opening a copy of one with the shell.
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,27 +76,33 @@
         m_resources.LoadString(&text, id);
         return std::u16string(static_cast<LPCWSTR>(text));
     }
-    // The notice a successful save shows. The first %s is taken by the name and the next by the
-    // folder, so the resource must keep that order and the name must not contain %s itself; a
-    // missing %s makes replace throw.
+    // The text of a string resource, its %s marks taken by the values in turn. The resource must
+    // keep that order, and a value with another after it must not contain %s itself; a missing %s
+    // makes replace throw.
+    std::u16string Filled(UINT id, const std::vector<std::u16string> &values)
+    {
+        std::u16string text = Ui(id);
+        for (const std::u16string &value : values)
+            text.replace(text.find(u"%s"), 2, value);
+        return text;
+    }
+    // The notice a successful save shows, which gives the name and then the folder.
     std::u16string Saved(const std::u16string &name, const std::u16string &folder = kPictures)
     {
-        std::u16string text = Ui(IDS_OBJECT_SAVED);
-        text.replace(text.find(u"%s"), 2, name);
-        text.replace(text.find(u"%s"), 2, folder);
-        return text;
-    }
-
-    // The names in a device folder, sorted.
-    std::vector<std::string> Listing(const std::string &folder = "My Documents/My Pictures")
-    {
-        std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(device.Host(folder)))
-            names.push_back(entry.path().filename().string());
-        // The directory iterator gives no particular order, so sorting is what lets the tests
-        // compare whole lists.
-        std::sort(names.begin(), names.end());
-        return names;
+        return Filled(IDS_OBJECT_SAVED, {name, folder});
+    }
+
+    // The files in a device folder, each name with its bytes, so that one comparison finds a file
+    // that is missing, left over or wrong inside.
+    using Files = std::map<std::string, std::string>;
+    Files Listing(const std::string &folder = "My Documents/My Pictures")
+    {
+        Files files;
+        for (const auto &entry : fs::directory_iterator(device.Host(folder))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = device.ReadFile(folder + "/" + name);
+        }
+        return files;
     }
 
     // The windows since the last Answer, in the order they opened.
@@ -108,17 +114,16 @@
     const std::u16string source = PutInputFile(device, "a.jpg", "jpeg bytes");
     Answer({});
     EXPECT_TRUE(Object_SaveToFolder(kPictures, source.c_str(), MEDIA_TYPE_JPEG, Form()));
-    EXPECT_EQ(device.ReadFile("My Documents/My Pictures/a.jpg"), "jpeg bytes");
+    EXPECT_EQ(Listing(), (Files{{"a.jpg", "jpeg bytes"}}));
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].kind, AUTO_MODAL_MESSAGEBOX);
     EXPECT_EQ(m_shown[0].text, Saved(u"a.jpg"));
-    EXPECT_EQ(Listing(), std::vector<std::string>{"a.jpg"});
     // The folder may come without its backslash.
     Answer({});
     // The first copy has to go, or the second save would meet an existing name and ask about it.
     fs::remove(device.Host("My Documents/My Pictures/a.jpg"));
     EXPECT_TRUE(Object_SaveToFolder(u"\\My Documents\\My Pictures", source.c_str(), MEDIA_TYPE_JPEG, Form()));
-    EXPECT_EQ(device.ReadFile("My Documents/My Pictures/a.jpg"), "jpeg bytes");
+    EXPECT_EQ(Listing(), (Files{{"a.jpg", "jpeg bytes"}}));
 }
 
 TEST_F(ObjectFilesTest, AnExistingNameIsKeptBesideOrReplacedAsTheUserChooses)
@@ -151,9 +156,7 @@
             EXPECT_EQ(m_shown[1].text, Saved(c.savedAs));
         }
     }
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.jpg", "a_0.jpg", "a_1.jpg"}));
-    for (const char *name : {"a.jpg", "a_0.jpg", "a_1.jpg"})
-        EXPECT_EQ(device.ReadFile(std::string("My Documents/My Pictures/") + name), "received") << name;
+    EXPECT_EQ(Listing(), (Files{{"a.jpg", "received"}, {"a_0.jpg", "received"}, {"a_1.jpg", "received"}}));
 }
 
 TEST_F(ObjectFilesTest, PlainTextBecomesUtf8WhileHtmlAndOtherObjectsKeepTheirBytes)
@@ -177,8 +180,7 @@
 TEST_F(ObjectFilesTest, ANameThatDoesNotFitItsTypeIsOfferedWithTheTypesExtension)
 {
     const std::u16string source = PutInputFile(device, "photo.bin", "jpeg bytes");
-    std::u16string question = Ui(IDS_OBJECT_RENAME);
-    question.replace(question.find(u"%s"), 2, u"photo.jpg");
+    const std::u16string question = Filled(IDS_OBJECT_RENAME, {u"photo.jpg"});
 
     Answer({IDCANCEL});
     EXPECT_FALSE(Object_SaveToFolder(kPictures, source.c_str(), MEDIA_TYPE_JPEG, Form()));
@@ -190,8 +192,7 @@
 
     Answer({IDOK});
     EXPECT_TRUE(Object_SaveToFolder(kPictures, source.c_str(), MEDIA_TYPE_JPEG, Form()));
-    EXPECT_EQ(Listing(), std::vector<std::string>{"photo.jpg"});
-    EXPECT_EQ(device.ReadFile("My Documents/My Pictures/photo.jpg"), "jpeg bytes");
+    EXPECT_EQ(Listing(), (Files{{"photo.jpg", "jpeg bytes"}}));
 }
 
 // A save that fails leaves the folder as it was, the user's file included,
@@ -234,8 +235,7 @@
         EXPECT_EQ(m_shown.back().text, Ui(c.said));
     }
     // Neither a partly written a.jpg nor an a_0.jpg begun for Keep may stay behind.
-    EXPECT_EQ(Listing(), std::vector<std::string>{"a.jpg"});
-    EXPECT_EQ(device.ReadFile("My Documents/My Pictures/a.jpg"), "the user's own");
+    EXPECT_EQ(Listing(), (Files{{"a.jpg", "the user's own"}}));
     EXPECT_TRUE(Listing("My Documents/" + std::string(180, 'f')).empty());
 }
 
